The internal division routine behind `/`, `%`, `/=`, `%=` and `divrem` hands its results back through two nullable output pointers. A call such as `divide_quietly(a, b, nullptr, &r)` does not say what it asks for, null checks are spread through the routine, and a special rule is needed for outputs that are also operands. Results should come back as ordinary return values, and each call should name the part of the division it wants. This makes the operators easier to read and aliasing easier to trust. Values, signs, the division-by-zero error and the public signatures must stay as they are.

`divide_quietly` returns `void` and takes `quotient` and `remainder` as pointers, where null means that the part is not computed. That one convention carries two separate facts: which part the caller wants, and where the result goes. The reader of `divide_quietly(*this, d, nullptr, this)` has to remember the parameter order to see that it is a remainder. Inside the routine, the same null test appears when |a| < |b|, in the arguments to `magnitude::divide`, after that call, and again at the end.

The pointers also create an aliasing question. `operator/=` passes `*this` as the dividend and `this` as the destination, and `d` may be the receiver too. That works today because the routine builds local `q` and `r` and moves them out as its last step, and the comment has to state this as a rule. Anyone who later writes to `*quotient` earlier would break `x /= x` without touching the operator.

I return a `std::pair<arbitrary, arbitrary>` instead, and replace the null convention with a small scoped enum, `wanted`, whose values are `quotient`, `remainder` and `both`. The pair is the natural type, because `divrem` already returns exactly that, so `divrem` becomes a plain forwarding call. The other operators take `.first` or `.second`. The calls then read as what they are: `divide_quietly(a, b, wanted::quotient).first`.

Two simpler shapes are tempting. One is to always compute both parts and drop the selector, but the routine passes a null to `magnitude::divide` for the part nobody wants, and that function documents null as "not stored", so I keep the saving. The other is a pair of bool parameters, which would only exchange `nullptr` for an equally silent `false`. The enum also rules out a request for neither part, which two null pointers allow.

Within the routine I derive `want_q` and `want_r` once from the enum and use them wherever a pointer was tested. `q` and `r` become references to the two members of `result`, so the branches that fill them can keep their names, and the closing pair of conditional moves becomes `return result`. The part that was not asked for has no promised value, and the comment says so. Each operator that asks for one part reads only that part, so this never reaches a caller.

Take a = 3 and b = 100000, which are one and two limbs, so the first branch runs. Today `a % b` passes a null `quotient` and a pointer to a local; `remainder` is non-null, `r` becomes 3 and is moved into that local. With the enum, `wanted::remainder` makes `want_r` true, `r` is again 3, and the operator returns `.second`, which is 3. For `a / b`, both forms skip building the remainder, and the quotient is the default 0.

For aliasing, take x = 2^64, which has five limbs, and evaluate `x /= x`. Today `this` is the dividend, the divisor and the output at once, and the result 1 is safe only because of the final move. In the new form the operands are const references, the call finishes with 1 in `result.first`, and only then does `operator/=` move-assign it to `*this`. Division by zero still throws `std::domain_error` from the same check before any result exists, so the assignment is not reached and the receiver keeps its value. A memory failure inside the call leaves it alone for the same reason, since move assignment is `noexcept`.

One detail deserves a check. Move assignment from a small number leaves the receiver's `non_negative` as it was, while move construction takes every field. `/`, `%` and `divrem` used to move-assign into a fresh number and now hand over the member itself. The flag has no bearing on a small value, and the short-operand code probably leaves it at its default of true, but `load_integer` should be read to confirm that. The compound operators still move-assign, so they are not affected.

Callers see no new name, since `wanted` lives in the anonymous namespace, and the benchmarks, the floor division and the tests that use `divrem` as a pair keep compiling as they are. Tests should pin down the three length cases for each operator: a dividend shorter than the divisor, one of at most four limbs, and a longer one. All sign combinations belong there, as do `x /= x` and `x %= x`, and a zero divisor that leaves the receiver unchanged. Comparing `/` and `%` with the two halves of `divrem` would also catch a selector that is wired the wrong way round.

@@ -10,23 +10,29 @@
 
 namespace {
 
-// quotient := a / b and remainder := a % b (either may be null, then not
-// computed), truncated toward zero, the remainder with a's sign; normalized.
-// Throws std::domain_error for b == 0 before writing anything. The outputs
-// may be a or b: they are written last.
-void divide_quietly(const arbitrary& a, const arbitrary& b, arbitrary* quotient,
-                    arbitrary* remainder) {
+// The part of a division that a caller asks for.
+enum class wanted { quotient, remainder, both };
+
+// {a / b, a % b}, truncated toward zero, the remainder with a's sign;
+// normalized. A part that `parts` does not ask for has an unspecified value:
+// the work for it is skipped where that saves any. Throws std::domain_error
+// for b == 0. a and b are only read, so the result may be assigned to either.
+std::pair<arbitrary, arbitrary> divide_quietly(const arbitrary& a, const arbitrary& b,
+                                               wanted parts) {
     const magnitude::view u(a);
     const magnitude::view v(b);
     if (v.size() == 0) throw std::domain_error("arbitrary: division by zero");
     const bool q_negative = u.negative() != v.negative();
     const bool r_negative = u.negative();
-    arbitrary q;
-    arbitrary r;
+    const bool want_q = parts != wanted::remainder;
+    const bool want_r = parts != wanted::quotient;
+    std::pair<arbitrary, arbitrary> result;
+    arbitrary& q = result.first;
+    arbitrary& r = result.second;
 
     if (u.size() < v.size()) {
         // |a| < |b|: quotient 0, remainder a.
-        if (remainder != nullptr)
+        if (want_r)
             r = magnitude::to_number(std::vector<uint16_t>(u.data(), u.data() + u.size()),
                                      r_negative);
     } else if (u.size() <= 4) {
@@ -40,41 +46,33 @@
         // divisor's length).
         std::vector<uint16_t> q_limbs, r_limbs;
         magnitude::divide(u.data(), u.size(), v.data(), v.size(),
-                          quotient != nullptr ? &q_limbs : nullptr,
-                          remainder != nullptr ? &r_limbs : nullptr);
-        if (quotient != nullptr) q = magnitude::to_number(std::move(q_limbs), q_negative);
-        if (remainder != nullptr) r = magnitude::to_number(std::move(r_limbs), r_negative);
+                          want_q ? &q_limbs : nullptr, want_r ? &r_limbs : nullptr);
+        if (want_q) q = magnitude::to_number(std::move(q_limbs), q_negative);
+        if (want_r) r = magnitude::to_number(std::move(r_limbs), r_negative);
     }
-    if (quotient != nullptr) *quotient = std::move(q);
-    if (remainder != nullptr) *remainder = std::move(r);
+    return result;
 }
 
 }  // namespace
 
 arbitrary operator/(const arbitrary& a, const arbitrary& b) {
-    arbitrary q;
-    divide_quietly(a, b, &q, nullptr);
-    return q;
+    return divide_quietly(a, b, wanted::quotient).first;
 }
 
 arbitrary operator%(const arbitrary& a, const arbitrary& b) {
-    arbitrary r;
-    divide_quietly(a, b, nullptr, &r);
-    return r;
+    return divide_quietly(a, b, wanted::remainder).second;
 }
 
 std::pair<arbitrary, arbitrary> divrem(const arbitrary& a, const arbitrary& b) {
-    std::pair<arbitrary, arbitrary> result;
-    divide_quietly(a, b, &result.first, &result.second);
-    return result;
+    return divide_quietly(a, b, wanted::both);
 }
 
 arbitrary& arbitrary::operator/=(const arbitrary& d) {
-    divide_quietly(*this, d, this, nullptr);
+    *this = divide_quietly(*this, d, wanted::quotient).first;
     return *this;
 }
 
 arbitrary& arbitrary::operator%=(const arbitrary& d) {
-    divide_quietly(*this, d, nullptr, this);
+    *this = divide_quietly(*this, d, wanted::remainder).second;
     return *this;
 }
